When the program ends it deletes the whole per-user "temp" folder, so voice recordings downloaded from the radio are lost unless the user copied them elsewhere first. Please add an optional key `TempDays` to section "language" of "mysetup.ini" that says for how many days files in that folder are kept. With a positive number, ending the program should remove only files last written longer ago than that, plus any folders left empty, including "temp" itself. When the key is missing, zero, negative or not a number, the folder should go at exit as it does today.

`ShutdownFiles` does two things when the program ends: it writes the flags of "Setting.ini", then calls `removeRecursively` on `TempDir()` if that folder exists. The second step has no condition beyond the folder's existence. Downloaded voice recordings live in that folder during the run, so a user who closes the window before copying a recording has to fetch it from the radio again, if the radio still has it. Nothing in the shutdown code lets the user ask for anything else.

The program already has a place for per-installation choices of this kind: section "language" of "mysetup.ini", read through `ReadMySetupKey` and turned into a number by `ParseSetupInt`. I use that pair for a new key, `TempDays`. A field in `StartupOptions` would suit a caller but not a user, and it would change a header other code includes. "Setting.ini" is a fixed 8-byte file of view flags, so a day count does not belong there.

The default has to be today's behaviour. `ParseSetupInt` gives no value for an empty or non-numeric text, so `value_or(0)` turns a missing key into 0, and `std::max` raises a negative number to 0 as well. At 0, `ShutdownFiles` still calls `removeRecursively`, so an installation that never sets the key notices no difference. Clamping matters because a negative count passed to `addDays(-days)` would put the limit in the future, and files just written would count as old.

For a positive count I need a removal that looks at each file, which `removeRecursively` cannot do. A small recursive helper lists a folder, descends into real subfolders, and removes a file when its `lastModified()` is earlier than the limit. After each descent it calls `rmdir` on the subfolder, which succeeds only on an empty folder, so no separate emptiness check is needed. The same call on `temp` itself at the end means the folder disappears when nothing in it was worth keeping.

Two details of the listing need care. Hidden and system entries have to be included, otherwise a leftover hidden file would keep the folder alive forever without ever being considered. Symbolic links must not be followed into folders, because the helper could then delete files outside "temp". A link is therefore treated as a file: its age is that of its target, and removing it removes only the link. A dangling link has an invalid time, which Qt orders before any valid one, so it goes.

Take `TempDays=7` and a program that ends at noon on 10 June, with one recording written on 1 June and another on 8 June. Under the present lines both files and the folder are gone. With the new behaviour the limit is noon on 3 June, so the first recording goes, the second stays, and `rmdir` leaves the folder because it is not empty. With `TempDays=-3` or `TempDays=abc` the count is 0, and both files go as they do now. A file written exactly at the limit stays, since the comparison is strict.

I read the key at exit rather than at start, because that is the only moment it is used, and a change made to the file during the run then takes effect at once. The flags are still written first, so a slow or partly failing clean-up cannot get in the way of saving them. A file that cannot be removed is passed over silently, just as the result of `removeRecursively` is ignored today, and the next exit tries it again. One thing still has to be checked: whether the recordings window reuses file names, because a kept recording could then be overwritten by a later download.

A test should set the key to 7 in a scratch user folder, place one file with an old modification time and one fresh file in "temp", call `ShutdownFiles`, and expect only the fresh one to remain. It should also cover an old file in a subfolder, where both the subfolder and "temp" should vanish, and a missing, negative and non-numeric key, where the whole folder should go even with a fresh file inside.

@@ -25,14 +25,44 @@
 #include "viewstate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx {
+
+namespace {
+
+// For how many days the "temp" folder keeps its files after the program ends: the key
+// "TempDays" of "mysetup.ini". 0, also for a missing, negative or non-numeric value: the
+// folder goes at every exit.
+int TempDaysKept() {
+    return std::max<int>(ParseSetupInt(ReadMySetupKey(u"TempDays"_s)).value_or(0), 0);
+}
+
+// Removes from `folder`, and from the folders in it, the files last written before `limit`;
+// an inner folder that is empty then goes too. A link counts as a file and is not followed,
+// so that nothing outside `folder` is removed.
+void RemoveOlderFiles(const QDir& folder, const QDateTime& limit) {
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            RemoveOlderFiles(QDir(entry.filePath()), limit);
+            folder.rmdir(entry.fileName()); // does nothing to a folder that still holds files
+        } else if (entry.lastModified() < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+} // namespace
 
 void StartProgram(Codeplug& cur, Codeplug& pre, const StartupOptions& options) {
     ProgramState& p = Program();
@@ -110,7 +140,15 @@
 void ShutdownFiles() {
     WriteSettingFile(Shell().SettingFlags);
     QDir temp(TempDir());
-    if (temp.exists()) temp.removeRecursively();
+    if (!temp.exists()) return;
+    const int days = TempDaysKept();
+    if (days == 0) {
+        temp.removeRecursively();
+        return;
+    }
+    RemoveOlderFiles(temp, QDateTime::currentDateTime().addDays(-days));
+    // The folder itself goes only when no file in it was kept.
+    QDir().rmdir(TempDir());
 }
 
 } // namespace hrx
